Opening the trace log can fail, or end up with the wrong file, when something else rotates or deletes the log at that same moment. If the existing log disappears partway through, open_log_stream returns null with ENOENT, although it could simply create a new one. A log just deleted is refused with EMLINK, although it has no second link. A log just renamed is accepted, so the new lines go into the rotated copy. In these cases we want the log opened afresh at its path. If the path keeps changing, the open should give up with ENOENT and still never wait.

open_log_descriptor makes two separate attempts on the path. The first asks for O_CREAT | O_EXCL and succeeds only when no file is there. If it fails with EEXIST, the second open uses plain LOG_FLAGS and relies on the file still being there. Nothing holds the name in place between the two calls, so a log rotation can remove it in that gap.

Take an existing log at app.log. The first open returns -1 with EEXIST. A rotation then renames the file to app.log.1, and the second open finds no app.log and fails with ENOENT. At present that -1 goes straight back, open_log_stream returns nullptr, and log/trace_log.cc, which assigns the result to log_file, gets no stream. Yet the directory is fine, and a new O_CREAT attempt would most likely succeed.

A second window lies between the successful open and the fstat in refuse_odd_file. If the file is deleted there, the descriptor stays valid but st_nlink is 0. The present test is st_nlink != 1, so 0 counts as an odd link count and the result is EMLINK. That error means too many links, which is the opposite of what happened, and it would send whoever reads it looking for a hard link that does not exist.

The third case gives no error at all. If the file is renamed after the open, it still has st_nlink equal to 1 and is still a regular file, so refuse_odd_file returns the descriptor. Say the opened file has inode 41 and is now app.log.1, while app.log is a new file with inode 42. The stream then appends to inode 41, and anyone reading app.log finds none of this process's lines.

All three have the same cause: the path stopped naming the file between two steps. They also share a remedy, which is to start again from the path. I therefore want each step to say whether its failure is of this kind, and one loop to act on it. A small LogAttempt struct carries the descriptor together with a vanished flag, and errno keeps its usual role beside it.

The flag is needed because errno alone is ambiguous. ENOENT from the first, creating open means that a directory in the path is missing, and repeating the call would not help. ENOENT from the second open, right after EEXIST, means that the name has just gone. So open_log_descriptor sets vanished only for the second, and a missing directory still fails on the first turn with ENOENT.

A dangling symbolic link needs a moment's thought, because it also gives EEXIST on the first open. LOG_FLAGS contains O_NOFOLLOW, so the second open fails with ELOOP and not with ENOENT. It is therefore not taken for a vanished file, and the link is refused at once as it is now. A FIFO without a reader fails with ENXIO in the same place, and that is final too.

In refuse_odd_file I put a test for st_nlink == 0 before the existing one and give it ENOENT. A count of 2 or more still yields EMLINK, and a file that is not regular still yields EINVAL, because both are decided before the name is looked at again. Only a regular file with exactly one link reaches the new name check.

That check, check_log_name, calls lstat on the path and compares st_dev and st_ino with the values from fstat. The inode number cannot be reused while our descriptor keeps the file alive, so equality really means the same file. I use lstat and not stat because the open itself does not follow a final symbolic link. If a link has taken the name, the comparison fails, and the next turn refuses it with ELOOP.

If lstat itself fails, its errno is returned. ENOENT then leads to another turn, and any other error ends the open with that cause. In the example with inodes 41 and 42, the comparison now gives ENOENT, the descriptor for 41 is closed, and the next turn opens app.log, which is inode 42. In the first example, the next turn creates app.log with mode 0600, just as for a log that never existed.

I considered simply calling the second open with O_CREAT and without O_EXCL, which would close the first window in one line. However, the code could then no longer tell whether it had created the file, and the fchmod to 0600 is meant for a new file only, since an existing log keeps its mode. It would also do nothing for the deleted and the renamed file. Going back to the exclusive create keeps that distinction intact.

The loop has to end even if something replaces the file continuously, so it is limited by LOG_OPEN_TURNS, which is 8. There is no sleep between turns, because the open is documented as never waiting. When the last turn also finds the file gone, its ENOENT is what the caller sees. refuse_odd_file saves the error across close, so errno is still right when the loop returns. Each rejected descriptor is closed there as well, so repeated turns leak nothing.

This does not follow a log that is rotated after the open has finished. A rename just after lstat still leaves the stream on the old file, as with any program that holds its log open. Handling that would mean checking the name on every write, which belongs to the code that writes the log, if anywhere. Here I only make sure that the name and the descriptor agree at the end of the open.

Tests should pin down the settled cases first: a new log gets mode 0600, an existing one is appended to, a symbolic link gives ELOOP, a second hard link gives EMLINK and a missing directory gives ENOENT. The race itself is hard to trigger on demand. A second thread that keeps renaming or deleting the log while the test opens it can still check an invariant: every call yields either a stream or ENOENT, and EMLINK does not appear. The test should accept ENOENT, because the turns can run out under such pressure.

@@ -39,41 +39,87 @@
 // (nor any write); it is refused below like any file that is not regular.
 constexpr int LOG_FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-int open_log_descriptor(const char *path)
+// Another program may rotate the log away while it is being opened; the
+// open then starts over from the path. The limit ends a race that does not
+// settle, since the open must not wait.
+constexpr int LOG_OPEN_TURNS = 8;
+
+// What one step of opening the log came to: a descriptor, or -1 with errno
+// set. vanished tells that the path ceased to name the file meanwhile, so
+// that another turn may succeed.
+struct LogAttempt {
+    int handle = -1;
+    bool vanished = false;
+};
+
+LogAttempt open_log_descriptor(const char *path)
 {
     int handle = open(path, LOG_FLAGS | O_CREAT | O_EXCL, 0600);
     if (handle >= 0) {
         // The umask may only narrow a mode; this one is meant exactly.
         fchmod(handle, 0600);
-        return handle;
-    }
+        return {handle, false};
+    }
+    // ENOENT here is a missing directory, which no further turn mends.
     if (errno != EEXIST)
-        return -1;
-    return open(path, LOG_FLAGS);
+        return {-1, false};
+    handle = open(path, LOG_FLAGS);
+    // ENOENT here is a file that was there for the first open.
+    return {handle, handle < 0 && errno == ENOENT};
+}
+
+// 0 while path still names the opened file; ENOENT when the name is gone or
+// another file has taken it, else the errno of the look. Like the open,
+// this does not follow a symbolic link.
+int check_log_name(const char *path, const struct stat &opened)
+{
+    struct stat named;
+    if (lstat(path, &named) != 0)
+        return errno;
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 // Only a regular file of one name is appended to: a second hard link would
 // let whoever made it have the log written into a file of their choice.
-int refuse_odd_file(int handle)
+// A file that was removed or renamed since it was opened counts as vanished:
+// lines written to it would not be found under path.
+LogAttempt refuse_odd_file(const char *path, int handle)
 {
     struct stat status;
     int error = fstat(handle, &status) != 0 ? errno
                 : !S_ISREG(status.st_mode)  ? EINVAL
+                : status.st_nlink == 0      ? ENOENT
                 : status.st_nlink != 1      ? EMLINK
-                                            : 0;
+                                            : check_log_name(path, status);
     if (error == 0)
-        return handle;
+        return {handle, false};
     close(handle);
     errno = error;
-    return -1;
+    return {-1, error == ENOENT};
+}
+
+// The descriptor of the log that path names at the end of the open, or -1
+// with errno set; ENOENT also when the file vanished in every turn.
+int open_log_file(const char *path)
+{
+    LogAttempt attempt;
+    for (int turn = 0; turn < LOG_OPEN_TURNS; ++turn) {
+        attempt = open_log_descriptor(path);
+        if (attempt.handle >= 0)
+            attempt = refuse_odd_file(path, attempt.handle);
+        if (!attempt.vanished)
+            break;
+    }
+    return attempt.handle;
 }
 
 }  // namespace
 
 std::FILE *open_log_stream(const char *path)
 {
-    int handle = open_log_descriptor(path);
-    if (handle < 0 || (handle = refuse_odd_file(handle)) < 0)
+    int handle = open_log_file(path);
+    if (handle < 0)
         return nullptr;
     std::FILE *file = fdopen(handle, "a");
     if (file == nullptr) {
